The fake repository finds a location by its login name only when the domain is written too, so "alice" does not find the person who logs in as "CORP\alice". A bare login name should find its location when exactly one has it, so that assignees can be given that way.

FindLocation tries the text as a uri, then loops over the locations and compares the text with the whole loginName and the whole name, ignoring letter case. When neither matches, it returns nullptr. The sample person has the login name "CORP\alice" and the formatted name "Alice Archer", so the text "alice" equals neither and nothing is found. The posts that set "RecordAssignee" look their assignee up through this function, so they probably treat a bare login name as an unknown person.

I want the bare login name to be a last resort, tried only where the function gives up today. Adding the comparison to the condition of the existing loop would be shorter, but then a location early in uri order could match by its bare login name and hide a later one whose full login name or formatted name is exactly the text. With a second pass after the first, any text that finds a location today still finds the same one.

The second pass also needs a rule for ambiguity. The first loop takes the first match, but "CORP\alice" and "DEMO\alice" are probably different people, and picking the one with the lower uri would assign records to an arbitrary person. So two matches give nullptr, as today. A login name without a backslash is compared as a whole, which adds no match because the first loop has already tried it. The text itself is not shortened, so "OTHER\alice" does not find "CORP\alice": a domain that the caller writes still has to be right.

With only the sample person in the model, "alice" and "ALICE" both give nullptr under the present lines and Alice Archer's location under the new ones, while "corp\alice" finds her in both cases. A test should pin down the bare login name in mixed case, the wrong domain, and the same login name in two domains. It should also check that a location whose formatted name is "alice" wins over one that merely logs in as "CORP\alice", even when the latter has the lower uri. The signature and the nullptr result for an unknown text stay as they are, so callers need no change.

@@ -102,6 +102,12 @@
     model.records.erase(uri);
 }
 
+// The login name without its domain: "alice" for "CORP\\alice"; all of it when it has none.
+std::string_view LoginWithoutDomain(std::string_view login) {
+    const std::size_t separator = login.find('\\');
+    return separator == std::string_view::npos ? login : login.substr(separator + 1);
+}
+
 // The container of `record` when its record type has the usual behaviour `behaviour` (any
 // case); 0 otherwise.
 std::int64_t ContainerOfBehaviour(const FakeModel& model, const FakeRecord& record,
@@ -220,7 +226,18 @@
             return &location;
         }
     }
-    return nullptr;
+    // Last comes a login name written without its domain. It must belong to one location alone:
+    // the same login in two domains names neither.
+    const FakeLocation* found = nullptr;
+    for (const auto& [uri, location] : locations) {
+        if (platform::EqualsAsciiNoCase(LoginWithoutDomain(location.loginName), text)) {
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = &location;
+        }
+    }
+    return found;
 }
 
 FakeSample SeedSample(FakeModel& model) {
